The violation reports of the simulated converter can mislead whoever has to explain a failed schedule. When no clear is allowed at all, the report blames a question asked on "connection 0", which never exists. A report on a stray configuration text leaves out which connection was allowed, hides line ends, and calls a slightly malformed command a configuration text without further comment. Reports should state the bytes exactly and on one line, say which connection was allowed or that none was, and tell how many records a stray clear puts at risk. Which writes count as violations must not change.

The write function compares the bytes it is given with the known command texts and complains through the violation callback when a clear or a configuration text arrives on a connection where it is not allowed. The detection is sound. The weakness is in the sentences it produces, because for a failed schedule that sentence is probably the first thing a person reads, and in several cases it points the wrong way.

The clear is the clearest case. clearAllowedOn is 0 when no clear is allowed, but the message inserts the number without looking at it. If "221" reaches the second device on connection 3 while clearAllowedOn is 0, the present text is: "221" reached device 2 on connection 3, but the clear question answered was asked on connection 0. Connections count from 1, so no such question was ever asked. The reader starts looking for an answered question when the real finding is that there was none.

With the new code the same write gives: "221" reached device 2 on connection 3, but no clear is allowed on any connection; the device held 150 records, assuming that device has 150 records in memory. If clearAllowedOn is 2 instead, the familiar wording about the clear question stays, and it now ends in connection 2 (ended), followed by the record count.

The record count is there because a clear has no answer and destroys data, so its weight depends on what was stored. I read it from device->memory() while the message is being built, which happens before device->receive gets the bytes. The number is therefore what the memory holds before this write can have any effect. Reading it after the receive call would tie the report to the moment at which the device acts on the command.

The configuration branch has the opposite gap. It says that nobody wrote to the connection, but not which connection configAllowedOn names. Whether a permission is left over from an earlier connection or was never given makes a real difference when tracing a replug, so the new text says either that no configuration text is allowed on any connection or which connection was the one written to.

For both branches, otherConnection adds whether the allowed connection has ended or has not been opened yet. This needs no extra state. Each open gets the next number and only one connection is live at a time, so a number below m_connection belongs to a connection that is over. A number above it has not been given out, which would suggest a mistake in the simulation's own bookkeeping. The helper is called only when the allowed number is neither 0 nor the current one, so those two values need no wording there.

The next problem is how the bytes are printed. The configuration branch passes them through trimmed() and fromLatin1, which drops leading and trailing white space and leaves control characters inside the text as they are. A write of two line ends is shown as an empty pair of quotes, and a text with a line end in the middle breaks the report over two lines. The device cares about line ends: it takes "2324" and "221" without one, while "71" comes with one. Leaving them out removes the very detail that may explain the fault.

I therefore spell the bytes out in a small helper, shown. Line feeds and carriage returns become \n and \r, other bytes outside printable ASCII become a two-digit hexadecimal escape, and quotes and backslashes get a backslash in front, so an escape cannot be confused with the same characters in the data. A hexadecimal dump of the whole write would be just as exact, but the commands are short readable texts, and a dump would make the usual case harder to read.

Exact printing does not cure the label. The last branch catches anything that is not one of the exact command texts and does not begin with the opening text, so it calls "221\n" a configuration text. Take that write on connection 2 to the first device, with configAllowedOn at 1. The present report is: configuration text "221" reached device 1 on connection 2, which nobody wrote to. It looks as if a perfectly formed clear had been mistaken for something else.

The new report for that write is: configuration text "221\n" reached device 1 on connection 2, which nobody wrote to; the one written to was connection 1 (ended); but for the white space around it, it is the command "221". The last part comes from nearCommand, which compares the trimmed write with the trimmed texts of the three commands that have visible characters. I leave the wake text out of that comparison, since trimmed it is empty and would match any write made of white space alone.

I considered turning such near matches into a violation of their own, or checking "221\n" against clearAllowedOn. That would change which schedules fail, and the aim here is to explain failures, not to redefine them. Both conditions, clearAllowedOn != m_connection and configAllowedOn != m_connection, therefore stay as they are, and the device still receives every write whether or not it was reported.

There is also a quieter fault in the way the configuration message is assembled. It chains arg calls and inserts the written text first, so a percent marker in that text is filled in by the calls that follow. For a write of "%2" to the first device on connection 2, the present report shows the text as "1", because the device number replaces both markers. The complain lambda now joins its four parts in one arg call with several strings, which does not scan the inserted strings again, and the same write appears as "%2".

Putting the common sentence into complain also keeps the two reports in one order: what was written, where it went, and what was allowed. The callback keeps its signature and is still called only if it is set, so the simulation needs no change. The wording does change, however. The opening of each report is kept apart from the exact spelling of the bytes, but a test that compares a complete message would have to be adapted, and that still has to be checked.

A test should pin down the allowance first: a clear with clearAllowedOn at 0 must not mention connection 0, and one with an earlier connection must name it as ended. For configuration texts I would check a write with an inner line end, one containing "%2", and "221\n" with its hint. Alongside these, an allowed clear and an allowed configuration text must still produce no report at all.

@@ -4,20 +4,67 @@
  * program's reads take them from that queue. Each open starts a numbered connection whose handle
  * is that number; an unplug, a kill or a close ends it and drops whatever is on the line or
  * queued. Every write is checked against the connections allowed for a clear or a configuration
- * text before the device receives it. The simulation calls setNow before update, so the device and
- * the pacing see the current time.
+ * text before the device receives it. A breach is reported with the text as it was written, the
+ * device and connection it reached, and the connection it was allowed on, if there is one. The
+ * simulation calls setNow before update, so the device and the pacing see the current time.
  */
 #include "simconverter.h"
 
 #include "protocol/commands.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace {
 // Returned by nextDueMs when nothing is due: far beyond any schedule time, with headroom left
 // below the qint64 limit.
 constexpr qint64 never = std::numeric_limits<qint64>::max() / 2;
+
+// The bytes of a write as a report shows them: all on one line, with line ends and other bytes
+// outside printable ASCII spelled out. Quotes and backslashes are escaped, so that the text cannot
+// be mistaken for an escape.
+QString shown(const QByteArray &bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        if (c == '\n') {
+            text += QLatin1String("\\n");
+        } else if (c == '\r') {
+            text += QLatin1String("\\r");
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+        } else {
+            if (c == '"' || c == '\\')
+                text += QLatin1Char('\\');
+            text += QLatin1Char(c);
+        }
+    }
+    return text;
+}
+
+// Names the connection a text was allowed on, for a report on one that came on `current` instead.
+// Connections are numbered in the order they open, one at a time, so a lower number has ended.
+QString otherConnection(int allowed, int current)
+{
+    return (allowed < current ? QStringLiteral("connection %1 (ended)")
+                              : QStringLiteral("connection %1 (not opened yet)"))
+        .arg(allowed);
+}
+
+// The hint for a text that only white space sets apart from a command, or an empty string. E.g.
+// "221\n" passes for a configuration text, since the clear has no line end.
+QString nearCommand(const QByteArray &bytes)
+{
+    for (const char *command :
+         {Commands::readConfiguration, Commands::readMemory, Commands::clearMemory}) {
+        if (bytes.trimmed() == QByteArray(command).trimmed())
+            return QStringLiteral("; but for the white space around it, it is the command \"%1\"")
+                .arg(shown(command));
+    }
+    return QString();
+}
 }
 
 SimConverter::SimConverter(QList<std::shared_ptr<SimulatedDevice>> devices, QList<int> announces)
@@ -195,29 +242,41 @@
         return status;
     const QByteArray bytes(static_cast<const char *>(buffer), qsizetype(toWrite));
     SimulatedDevice *device = current();
-    const auto complain = [this](const QString &what) {
+    // Every report has the same order: what was written, where it went, what was allowed. The parts
+    // go in with a single arg call, so a "%2" among the written bytes stays as it is.
+    const auto complain = [this](const QString &what, const QString &allowed) {
         if (violation)
-            violation(what);
+            violation(QStringLiteral("%1 reached device %2 on connection %3, %4")
+                          .arg(what, QString::number(m_device + 1), QString::number(m_connection),
+                               allowed));
     };
     if (bytes == Commands::readMemory) {
         ++m_readCommands;
         m_lastReadDevice = m_device;
         m_lastReadMemorySize = int(device->memory().size());
     } else if (bytes == Commands::clearMemory) {
-        if (clearAllowedOn != m_connection)
-            complain(QStringLiteral("\"221\" reached device %1 on connection %2, but the clear "
-                                    "question answered was asked on connection %3")
-                         .arg(m_device + 1)
-                         .arg(m_connection)
-                         .arg(clearAllowedOn));
+        if (clearAllowedOn != m_connection) {
+            const QString allowed = clearAllowedOn == 0
+                ? QStringLiteral("but no clear is allowed on any connection")
+                : QStringLiteral("but the clear question answered was asked on %1")
+                      .arg(otherConnection(clearAllowedOn, m_connection));
+            // The device has not received this clear yet: the count is what it puts at risk.
+            complain(QStringLiteral("\"221\""),
+                     allowed
+                         + QStringLiteral("; the device held %1 records")
+                               .arg(device->memory().size()));
+        }
     } else if (bytes != Commands::wake && bytes != Commands::readConfiguration
                && !bytes.startsWith("\nUP")) {
-        if (configAllowedOn != m_connection)
-            complain(QStringLiteral("configuration text \"%1\" reached device %2 on connection "
-                                    "%3, which nobody wrote to")
-                         .arg(QString::fromLatin1(bytes.trimmed()))
-                         .arg(m_device + 1)
-                         .arg(m_connection));
+        if (configAllowedOn != m_connection) {
+            const QString allowed = configAllowedOn == 0
+                ? QStringLiteral("no configuration text is allowed on any connection")
+                : QStringLiteral("the one written to was %1")
+                      .arg(otherConnection(configAllowedOn, m_connection));
+            // Whatever is no known command ends up here, so a malformed command gets a hint.
+            complain(QStringLiteral("configuration text \"%1\"").arg(shown(bytes)),
+                     QStringLiteral("which nobody wrote to; ") + allowed + nearCommand(bytes));
+        }
     }
     // The device receives every write, even one that broke a rule; the breach is only reported.
     device->receive(bytes, m_now);
